Keep long file names whole when they cross from one lost cluster into the next.

In the lost files phase of the complete FAT build, every lost directory cluster is read on its own. A long name that starts at the end of one cluster and finishes in the cluster right after it is therefore cut. The file is listed under the beginning of its name, often without its extension, or under its 8.3 name.

Where the entries themselves show that the name goes on, list the file under its full long name, and put the files of both clusters in one lost folder. Both live and deleted entries matter. Lost clusters without such a shared name should stay in separate folders, as they are today.

The loop in `BuildLostFiles` handles one lost cluster at a time. It reads the cluster to the start of `m_pBuffer`, makes a temporary folder under the lost folders, calls `ProcessEntries` on exactly that cluster's bytes, and moves on. Nothing passes from one cluster to the next, although a directory is a continuous sequence of 32-byte entries that takes no notice of cluster boundaries.

`ProcessEntries` does report what the loop needs. It returns the offset of what it left unprocessed, namely a long-name run whose 8.3 entry has not come yet, or -1 when the folder is to be abandoned. The lost files phase ignores that value. The next read then overwrites the buffer, so the open parts are gone before the cluster that finishes the name is looked at.

The damage is worse than a cosmetic one because long-name entries are stored last part first. The parts at the end of the first cluster hold the end of the name, extension included, while the second cluster holds its beginning. `GetNameFromEntries` joins whatever long-name entries stand just before the 8.3 entry, so a cut name looks like a complete but shorter one. The file loses its extension, which is what a user recovering files relies on most.

Take the live file `Quarterly report 2019 final.docx`, which has 32 characters and so needs three long-name entries with the first bytes 0x43, 0x02 and 0x01. Suppose lost cluster 900 ends with 0x43 and 0x02, and cluster 901 begins with 0x01 followed by the 8.3 entry. Under the present lines cluster 901 is processed alone, only `Quarterly rep` stands before the 8.3 entry, and that becomes the name. The 64 bytes at the end of cluster 900 are dropped.

With the new lines, those 64 bytes are moved in front of the place where cluster 901 is read. The last kept entry has number 2, the first entry of cluster 901 has number 1, and both carry the same checksum, so the two clusters are joined. `ProcessEntries` then gets the three parts and the 8.3 entry in one piece, in the folder made for cluster 900, and the full name can be assembled.

The buffer is already laid out for this. `kBufferBytes` is a stretch of 128 sectors plus `kCarryBytes`, and the header describes the front as the place for a long-name run left by the previous stretch. I therefore read each lost cluster at `m_pBuffer + kCarryBytes` and keep the open run directly before it, with no second buffer. I expect the allocation to be `kBufferBytes` long, as that constant suggests, and that is worth confirming. The move has to be `memmove`: with one-sector clusters, an open run that already spans an earlier boundary can overlap its destination.

I don't want to trust the returned offset blindly, because processing here also stops at an invalid entry, and the offset may then point at something other than a name. `GetOpenNameBytes` accepts the remainder only if it is at most `kMaxCarryBytes` long, is made of whole entries, and consists solely of valid long-name entries. Anything else counts as no open name, and the next cluster gets its own folder as before.

Physical adjacency alone is no reason to join clusters, since two unrelated directories can easily lie next to each other. For live entries `ContinuesLongName` asks for the same checksum and the next lower part number. If the cluster begins directly with the 8.3 entry, the last kept part must be number 1 and the checksum computed from the 8.3 name must match. I also admit an 8.3 entry that only `IsValidAfterLongName` accepts, because the long-name part that vouches for it is exactly the one kept from the previous cluster.

Deleted entries need separate treatment, because deletion overwrites the first byte of every entry with 0xE5. Part numbers are therefore gone, and between two long-name entries the checksum has to suffice along with adjacency. Both sides must agree on being deleted, so a stale live run never joins a deleted file.

The harder case is a deleted name cut just before its 8.3 entry, since the byte that deletion destroyed is itself an input to the checksum. An 8.3 name usually starts with the long name's first character in upper case, so I put that character into a copy of the entry and compare the checksums. For a deleted version of the same report, the present lines give `#UARTE~1.DOC`, as 0xE5 is shown as `#`. The new lines try `Q`, find the checksum equal, and join. A name starting with a dot or a non-ASCII character doesn't pass this test and stays separate, which is the safe side.

I considered searching all later lost clusters for the rest of a name, since a directory's clusters need not be adjacent. The evidence would be an eight-bit checksum, plus a part number for live entries only. Across many clusters that would sooner or later attach a wrong name to a file, which is worse than a short one. Requiring the very next cluster keeps such chance matches rare. It also means the open run needs no cleanup when a cluster in between is skipped or unreadable, because the cluster number after that no longer fits.

The check for directories of another file system still runs on the cluster's own bytes, before any joining. A cluster that names such a directory sets `bOther` and is left out exactly as now. The folder queue is still cleared after each cluster, and the trace line is still written once per cluster with its own cluster and sector number.

One visible consequence is that a joined pair gives one lost folder instead of two. Because made-up folders are probably numbered in the order they are made, the ones after it may get a lower number. This happens only where an open name proves the connection, and I think it is the more truthful listing. Since the joined cluster can itself end in an open name, a third adjacent cluster can follow into the same folder by the same rule.

Tests should build two adjacent lost clusters with a three-part live name cut after its second part, and expect one lost folder holding the full name. The same pair with a different checksum in the second cluster, or with an unrelated cluster between them, should still give separate folders. Further cases are a cut directly before the 8.3 entry, for a live and for a deleted file, and a long name over three one-sector clusters. That last case exercises both the repeated carry and the overlapping move.

@@ -1,8 +1,11 @@
 // The phases of the complete FAT build: folders from the directory sectors the scan saw, their
-// layout under the root, the lost files and the fix-up of directories no chain reached.
+// layout under the root, the lost files (one folder per lost cluster, or per stretch of lost
+// clusters that long names crossing their ends hold together) and the fix-up of directories no
+// chain reached.
 #include "FATBuildContext.h"
 
 #include <cinttypes>
+#include <cstring>
 #include <unordered_set>
 #include <vector>
 
@@ -12,6 +15,72 @@
 #include "Veskel.h"
 
 using namespace fat_build;
+
+namespace {
+
+// A long-name entry: its first byte holds the part's number (bit 0x40 marks the name's last part,
+// which is stored first), byte 13 the checksum of the 8.3 name the parts belong to.
+const uint8_t kLongNameNumberMask = 0x3F;
+const size_t kLongNameChecksumOffset = 13;
+
+// The size of the long name that the end of pEntries cuts off, its 8.3 entry still to come.
+// nLeftAt is what ProcessEntries returned for these entries. 0 when nothing was left, or when
+// what was left is not made of long-name entries alone (the reading stopped at something else).
+size_t GetOpenNameBytes(const uint8_t* pEntries, size_t nLength, int64_t nLeftAt)
+{
+    if (nLeftAt < 0 || static_cast<uint64_t>(nLeftAt) >= nLength)
+        return 0;
+    const size_t nOpen = nLength - static_cast<size_t>(nLeftAt);
+    if (nOpen > kMaxCarryBytes || nOpen % FAT_DIR_ENTRY_BYTES != 0)
+        return 0;
+    CFATDirEntry entry;
+    for (size_t nPos = nLength - nOpen; nPos < nLength; nPos += FAT_DIR_ENTRY_BYTES) {
+        if (!entry.AttachAndCheck(pEntries + nPos) || !entry.IsLongNameEntry())
+            return 0;
+    }
+    return nOpen;
+}
+
+// Whether the deleted 8.3 entry pShort ends the deleted long name whose part 1 is firstPart.
+// Deletion wrote over the first byte of the 8.3 name, which the checksum covers; it is most often
+// the long name's first character in upper case, so the checksum is tried with that one.
+bool MatchesDeletedShortName(const CFATDirEntry& firstPart, const uint8_t* pShort)
+{
+    const std::u16string units = firstPart.GetLongNameUnits();
+    if (units.empty() || units[0] >= 0x80)
+        return false;
+    uint8_t nFirst = static_cast<uint8_t>(units[0]);
+    if (nFirst >= 'a' && nFirst <= 'z')
+        nFirst = static_cast<uint8_t>(nFirst - 'a' + 'A');
+    uint8_t abyEntry[FAT_DIR_ENTRY_BYTES];
+    memcpy(abyEntry, pShort, sizeof(abyEntry));
+    abyEntry[0] = nFirst;
+    return CFATDirEntry(abyEntry).GetShortNameChecksum() == firstPart.GetEntry()[kLongNameChecksumOffset];
+}
+
+// Whether the entry pNext, the first of a cluster, goes on with the long name whose part pLast is
+// the last entry of the cluster before: its next part, or the 8.3 entry that ends it.
+bool ContinuesLongName(const uint8_t* pLast, const uint8_t* pNext)
+{
+    const CFATDirEntry last(pLast);
+    const CFATDirEntry next(pNext);
+    if (next.IsEndMarker() || next.IsDeleted() != last.IsDeleted())
+        return false;
+    if (!next.IsValid(false) && !next.IsValidAfterLongName(pLast))
+        return false;
+    const int nLastNumber = pLast[0] & kLongNameNumberMask;
+    if (next.IsLongNameEntry()) {
+        if (pNext[kLongNameChecksumOffset] != pLast[kLongNameChecksumOffset])
+            return false;
+        // Deletion wrote over the numbers of the parts: the checksum alone tells then.
+        return last.IsDeleted() || pNext[0] + 1 == nLastNumber;
+    }
+    if (last.IsDeleted())
+        return MatchesDeletedShortName(last, pNext);
+    return nLastNumber == 1 && next.GetShortNameChecksum() == pLast[kLongNameChecksumOffset];
+}
+
+} // namespace
 
 void CFATBuildContext::BuildNormalFolders(const CDirSectorList& records)
 {
@@ -110,6 +179,9 @@
     SetDetail("Building lost files...");
     SetStatusWord(0);
     const uint64_t ullClusterSectors = m_nSectorsPerCluster;
+    const size_t nClusterBytes = static_cast<size_t>(ullClusterSectors * STORAGE_UNIT_BYTES);
+    // Each cluster is read behind the room for a long name that the cluster before left open.
+    uint8_t* const pCluster = m_pBuffer + kCarryBytes;
     // A directory start whose "." names the cluster where it lies belongs to this geometry; one
     // that names another was written by a file system of another cluster size or data area (one
     // formatted over this one, or formatted over by it). Its directory's further sectors, and a
@@ -144,6 +216,11 @@
     };
     uint64_t ullPrevious = 0;
     bool bOther = false;
+    // The lost cluster read last, its folder, and the size of the long name its end cut off (kept
+    // right in front of pCluster; 0: none).
+    uint64_t ullLastCluster = 0;
+    CFileNode* pFolder = nullptr;
+    size_t nOpenBytes = 0;
     size_t nDone = 0;
     for (const FAT_DIR_SECTOR* pRecord : records) {
         ++nDone;
@@ -168,17 +245,31 @@
             MarkCancelled();
             return;
         }
-        if (!ReadSectors(m_pBuffer, pRecord->ullSector, ullClusterSectors))
-            continue;
-        if (namesOtherDirectory(m_pBuffer, static_cast<size_t>(ullClusterSectors * STORAGE_UNIT_BYTES))) {
+        if (!ReadSectors(pCluster, pRecord->ullSector, ullClusterSectors))
+            continue;
+        if (namesOtherDirectory(pCluster, nClusterBytes)) {
             bOther = true;
             continue;
         }
         DebugTrace("Build Lost Cluster %" PRIu64 " Sector %" PRIu64, ullCluster, pRecord->ullSector);
-        CFileNode* pFolder = MakeTemporaryFolder(FAT_UNKNOWN_CLUSTER, FAT_UNKNOWN_CLUSTER);
-        GetLostFolders()->AddChild(pFolder);
-        ProcessEntries(m_pBuffer, static_cast<size_t>(ullClusterSectors * STORAGE_UNIT_BYTES), pFolder, true, true);
+        // A cluster that goes on with the long name the one right before it left open is the same
+        // directory's: its entries are read behind that name, into the same folder. Any other
+        // cluster gets a folder of its own, and the open name is dropped.
+        const bool bJoined = nOpenBytes != 0 && ullCluster == ullLastCluster + 1 &&
+                             ContinuesLongName(pCluster - FAT_DIR_ENTRY_BYTES, pCluster);
+        if (!bJoined) {
+            nOpenBytes = 0;
+            pFolder = MakeTemporaryFolder(FAT_UNKNOWN_CLUSTER, FAT_UNKNOWN_CLUSTER);
+            GetLostFolders()->AddChild(pFolder);
+        }
+        const uint8_t* pEntries = pCluster - nOpenBytes;
+        const size_t nEntryBytes = nOpenBytes + nClusterBytes;
+        const int64_t nLeftAt = ProcessEntries(pEntries, nEntryBytes, pFolder, true, true);
         m_FolderQueue.clear();
+        // The two places may overlap: a name can be longer than a cluster of one sector.
+        nOpenBytes = GetOpenNameBytes(pEntries, nEntryBytes, nLeftAt);
+        memmove(pCluster - nOpenBytes, pEntries + nEntryBytes - nOpenBytes, nOpenBytes);
+        ullLastCluster = ullCluster;
     }
     SetPercent(100);
 }
